In the owner tasks card, the facts about one type of task are spread over two separate switches: one gives the line its widget name, the other its icon, colours, texts and target section. Anyone who adds a type has to remember both, and missing one runs into undefined behaviour when such a task is displayed. Bring these facts together so that a type is described in one place. The card must show and do exactly what it does today: the same widget names, icons, colours, translated titles and descriptions, target sections and line order.

The card describes each OwnerTaskType twice. objectNameOf() switches on the type to return a widget name such as "taskTile-messages". OwnerTasksCard::meta() switches on the same type again to choose an icon, two colours, two translation keys and a ShellSection. The comment at the top of the file admits the cost: a new type needs a case in each switch. Nothing in the code ties the two switches together except that sentence.

Forgetting a case has a bad outcome. Both switches end in Q_UNREACHABLE(), so a type that is handled in meta() but not in objectNameOf() causes undefined behaviour when showLines() names the tile. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check. Even with the warning, whoever adds a type has to find two places that hold parts of the same description.

What I want is one description per type, from which both the name and the look are read. The parts that depend only on the type are the widget name, the icon, the accent and background colours, the two translation keys and the section. The count and the active language are the only other inputs. So I put the fixed parts into a small struct, TaskTraits, and let one function, traitsOf(), return it for a type. tile() then combines those traits with the count and does the translation, as it does now from its separate arguments.

A static array indexed by the enum value would be shorter, but I decide against it. It would rest on the entries following the order of the enumerators, and a reordering of OwnerTaskType would silently swap icons and sections. A switch names each type next to its data, and it lets the compiler report a missing enumerator where that warning is on. I therefore keep the switch, with the existing Q_UNREACHABLE() and its comment after it, and only give each case the full set of facts.

I also considered composing the widget name from a shared "taskTile-" prefix and a short suffix. That saves a few characters per case, but a search for "taskTile-pendingOrders" would no longer lead to the source. These names are most useful to code that looks a widget up by name, probably tests, so the full literal stays in each case. The struct holds it as a const char*, and showLines() converts it with QString::fromLatin1(), which is safe because all five names are plain ASCII. That builds a string at run time where QStringLiteral did not, which is negligible for a list that has five kinds of line.

The translation keys need some care. i18n::key() exists so that the tests' key check can find keys that a table holds for a later tr(), and that check relies on the literal standing inside the call. I keep every key wrapped in i18n::key("...") in the new cases. The traits must hold keys and not translated texts, because a translated text would be fixed to the language active at that moment. tile() still calls i18n::tr() each time it runs, so lines that are built again after a language change get their new texts.

Take a task of type pendingOrders with count 3. Today objectNameOf() returns "taskTile-pendingOrders", and meta() passes shoppingBag, 0xFF16A34A, 0xFFDCFCE7, the owner_tasks_orders_title and owner_tasks_orders_sub keys and ShellSection::shop to tile(), which puts "3" into the count placeholder. With the single description, traitsOf() returns that same name and those same six values, and tile() fills the placeholder with "3" again. The tile's name, look, texts and destination are identical.

A large count behaves the same too. For a lowStock task with count 1200, the placeholder receives QString::number(1200), which is "1200" without grouping, both before and after. A count of 0 would still produce a title with "0", since neither version tests the count; OwnerTask documents its count as at least 1, so I leave that alone. The loop in showLines() still walks m_tasks in order, so the order of the lines is not affected either.

The public surface does not move. OwnerTasksCard::meta() is a public static function, so it keeps its signature and its result and becomes a single call to tile() with the task's count and the traits of its type. TaskTraits and traitsOf() live in the anonymous namespace, so no header has to know about them. The comment at the top of the file has to change, because its remark about needing a case in each switch would otherwise be false.

A test should pin down the pairing of name and content for all five types, since copying values into a new shape is where a slip could happen. For each type it can pass one task to setTasks(), read the single tile from tiles(), and compare its objectName(), icon, colours and section with literal expectations. Comparing the tile only with OwnerTasksCard::meta() would not be enough, because both now draw on the same description and would share a mistake. One check of the title with a count such as 1200 covers the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Shows the owner's waiting tasks as card lines, each with its count in the title. setTasks()
- * stores the list and showLines() turns it into new tiles, using meta() for the look, words and
- * target section and objectNameOf() for the widget name. Both switch on the task's type, so a new
- * type needs a case in each.
+ * stores the list and showLines() turns it into new tiles. All that depends on a task's type alone
+ * (widget name, look, text keys and target section) comes from traitsOf(), so a new type needs one
+ * case there and nothing else in this file.
  */
 #include "app/ui/dashboard/owner_tasks_card.h"
 
@@ -10,14 +10,36 @@
 
 namespace {
 
-// The name depends on the type alone, so it stays the same whatever the count or the language.
-QString objectNameOf(OwnerTaskType type) {
+// What a type of task fixes for its line, whatever the count or the language.
+struct TaskTraits {
+    const char* objectName;  // plain ASCII
+    MaterialIcon icon;
+    QRgb accent;
+    QRgb background;
+    const char* titleKey;
+    const char* descriptionKey;
+    ShellSection section;
+};
+
+// The texts are held as keys, not translated here, so that each use follows the active language.
+TaskTraits traitsOf(OwnerTaskType type) {
     switch (type) {
-    case OwnerTaskType::messages: return QStringLiteral("taskTile-messages");
-    case OwnerTaskType::pendingOrders: return QStringLiteral("taskTile-pendingOrders");
-    case OwnerTaskType::ordersToDeliver: return QStringLiteral("taskTile-ordersToDeliver");
-    case OwnerTaskType::pendingRewards: return QStringLiteral("taskTile-pendingRewards");
-    case OwnerTaskType::lowStock: return QStringLiteral("taskTile-lowStock");
+    case OwnerTaskType::messages:
+        return {"taskTile-messages", MaterialIcon::chatBubbleOutline, 0xFF2563EB, 0xFFDBEAFE,
+                i18n::key("owner_tasks_messages_title"), i18n::key("owner_tasks_messages_sub"), ShellSection::messages};
+    case OwnerTaskType::pendingOrders:
+        return {"taskTile-pendingOrders", MaterialIcon::shoppingBag, 0xFF16A34A, 0xFFDCFCE7,
+                i18n::key("owner_tasks_orders_title"), i18n::key("owner_tasks_orders_sub"), ShellSection::shop};
+    case OwnerTaskType::ordersToDeliver:
+        return {"taskTile-ordersToDeliver", MaterialIcon::localShipping, 0xFF0EA5E9, 0xFFE0F2FE,
+                i18n::key("owner_tasks_orders_to_deliver_title"),
+                i18n::key("owner_tasks_orders_to_deliver_sub"), ShellSection::shop};
+    case OwnerTaskType::pendingRewards:
+        return {"taskTile-pendingRewards", MaterialIcon::starOutline, 0xFFCA8A04, 0xFFFEF9C3,
+                i18n::key("owner_tasks_rewards_title"), i18n::key("owner_tasks_rewards_sub"), ShellSection::promotions};
+    case OwnerTaskType::lowStock:
+        return {"taskTile-lowStock", MaterialIcon::inventory2, 0xFFEA580C, 0xFFFFEDD5,
+                i18n::key("owner_tasks_stock_title"), i18n::key("owner_tasks_stock_sub"), ShellSection::stock};
     }
     // Undefined behaviour if reached: each type has to return above.
     Q_UNREACHABLE();
@@ -25,14 +47,13 @@
 
 // The count fills the "count" placeholder of the title, while the description is translated
 // without one. QString::number() writes plain digits with no grouping, so 1200 becomes "1200".
-DashboardTileMeta tile(int count, MaterialIcon icon, QRgb accent, QRgb background, const char* titleKey,
-                       const char* descriptionKey, ShellSection section) {
-    return DashboardTileMeta{icon,
-                             QColor::fromRgb(accent),
-                             QColor::fromRgb(background),
-                             i18n::tr(titleKey, {{QStringLiteral("count"), QString::number(count)}}),
-                             i18n::tr(descriptionKey),
-                             section};
+DashboardTileMeta tile(int count, const TaskTraits& traits) {
+    return DashboardTileMeta{traits.icon,
+                             QColor::fromRgb(traits.accent),
+                             QColor::fromRgb(traits.background),
+                             i18n::tr(traits.titleKey, {{QStringLiteral("count"), QString::number(count)}}),
+                             i18n::tr(traits.descriptionKey),
+                             traits.section};
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     QList<DashboardTile*> tiles;
     for (const OwnerTask& task : m_tasks) {
         auto* line = new DashboardTile(meta(task));
-        line->setObjectName(objectNameOf(task.type()));
+        line->setObjectName(QString::fromLatin1(traitsOf(task.type()).objectName));
         tiles << line;
     }
     setTiles(tiles);
@@ -67,26 +88,5 @@
 // task with count 0 would still get a line showing 0, so leaving it out is up to whoever fills the
 // list.
 DashboardTileMeta OwnerTasksCard::meta(const OwnerTask& task) {
-    const int n = task.count();
-    switch (task.type()) {
-    case OwnerTaskType::messages:
-        return tile(n, MaterialIcon::chatBubbleOutline, 0xFF2563EB, 0xFFDBEAFE,
-                    i18n::key("owner_tasks_messages_title"),
-                    i18n::key("owner_tasks_messages_sub"), ShellSection::messages);
-    case OwnerTaskType::pendingOrders:
-        return tile(n, MaterialIcon::shoppingBag, 0xFF16A34A, 0xFFDCFCE7,
-                    i18n::key("owner_tasks_orders_title"), i18n::key("owner_tasks_orders_sub"), ShellSection::shop);
-    case OwnerTaskType::ordersToDeliver:
-        return tile(n, MaterialIcon::localShipping, 0xFF0EA5E9, 0xFFE0F2FE,
-                    i18n::key("owner_tasks_orders_to_deliver_title"),
-                    i18n::key("owner_tasks_orders_to_deliver_sub"), ShellSection::shop);
-    case OwnerTaskType::pendingRewards:
-        return tile(n, MaterialIcon::starOutline, 0xFFCA8A04, 0xFFFEF9C3,
-                    i18n::key("owner_tasks_rewards_title"),
-                    i18n::key("owner_tasks_rewards_sub"), ShellSection::promotions);
-    case OwnerTaskType::lowStock:
-        return tile(n, MaterialIcon::inventory2, 0xFFEA580C, 0xFFFFEDD5,
-                    i18n::key("owner_tasks_stock_title"), i18n::key("owner_tasks_stock_sub"), ShellSection::stock);
-    }
-    Q_UNREACHABLE();
+    return tile(task.count(), traitsOf(task.type()));
 }
